The port map tests check what discovery returns in several different ways. Some compare only a size and the first entry, others collect numbers or number and device pairs in a loop of their own. As a result, most of them pass even if a listed port has the wrong device or is wrongly marked as coming from the port folder. Each non-empty discovery result should be compared whole, with number, device and origin, and in one common form that reads well on failure. The COM name checks should be as compact as those for automatic numbers, and should include the lowest valid number.

The discovery tests all ask the same question, namely which ports `PortMap(roots).Discover()` lists for a given set of folders, but they answer it in different ways. The `COM5` test asserts a size of one and then reads `number`, `device` and `fromFolder` separately. The lock test and the UART test assert the size and read only `number`. The ascending order test copies the numbers into a vector, and the spare number test copies number and device pairs into another one.

The repetition would be a minor matter if the checks were equally strong, but they are not. A port has three fields, and only the `COM5` test looks at all of them for every port it expects. The lock test would accept port 9 with any device. The ascending order test checks `device` and `fromFolder` for `ports[0]` only, so the other four ports are known by number alone. The spare number test never looks at `fromFolder`, although it mixes folder entries with system devices.

Take the ascending order test as an example. Suppose a mistake gave port 34 the path of `ttyUSB0` instead of `ttyUSB1`. The present lines build the vector 33, 34, 65, 99, 129, which equals the expected one, and `ports[0]` still has the right device, so the test passes. With whole rows the second element is 34 with the `ttyUSB0` path where the `ttyUSB1` path is expected, and the comparison fails on exactly that element.

The size assertions also say little when they fail. If the UART test listed `ttyS1` by mistake, `ASSERT_EQ(ports.size(), 1u)` would report 2 against 1 and stop there, without saying which port is the extra one. When the whole list is compared, the message contains both the row for port 1 and the unexpected row for port 2, so the cause can be read from the output.

I therefore put one conversion into the fixture. `Rows` takes the discovered ports and returns a vector of `Row`, a tuple of number, device and `fromFolder`. Each test that expects ports then has a single comparison against a literal table. An equal vector implies an equal size, equal order and equal fields, so every check that the old assertions made is still made, and the fields they skipped are now covered.

The obvious alternative is to compare vectors of `link::PortEntry` directly, since that struct has a defaulted `operator==`. I decide against it because it has no stream operator, so GoogleTest would print a failing entry as raw bytes. I could define a printer for it here, but that would have to live in the namespace of a type this test does not own, and other test files could then see the same type printed differently. A tuple of an int, a string and a bool is already printed readably by GoogleTest.

`Rows` takes the list as a parameter instead of running the discovery itself. The `COM5` test also checks `Caption()`, which belongs to the entry and not to the row, so it needs the original vector. With the parameter it can discover once, compare the rows and then ask `ports[0]` for its caption. I keep `ASSERT_EQ` in that place, because indexing an empty vector after a failed comparison would be undefined behaviour.

The expected device paths are another thing spelled in more than one way: as `(roots.dev / "ttyUSB0").string()` in one test and `(roots.dev / "ttyACM0").string()` in another, and as a string prefix with a trailing slash in the spare number test. A small `DevPath` helper replaces these. It joins the path and converts it to a string, so `DevPath("ttyS0")` gives the same text as the old prefix followed by `ttyS0`. The test for resolving COM names uses it as well.

The lock files get a helper too. Both are written with the same content and the same name pattern, and the `COM9` path is then built a second time for `::open`. `Lock` writes the file and returns its path, so the `COM9` call can sit directly inside the `::open` call. The stream is closed when the write statement ends, before the test opens the file, and the returned temporary path lives until `::open` has returned. The order that matters is therefore unchanged: the file exists, then the descriptor takes the write lock, then discovery runs.

For the values of `fromFolder` that were not checked before, I rely on what the field means, which is that the port is listed in the user's port folder. Port 34 is then true, because `COM34` leads to `ttyUSB1`, even though that device also has this number automatically. Port 162 is true as well: `/dev/full` comes from the `com5` entry and merely lost its number. The displaced `ttyS0` at 163 is false, because only a system device stands behind it. These are the cases where a mix-up of origin and number would be easiest to make.

The COM name test has the same kind of repetition in a simpler form: ten `EXPECT_EQ` lines that differ only in a name and a result. The automatic number test beside it already uses a table, but with an unnamed struct that nothing else can use. I give that struct the name `NumberCase` and let both tests use it. The failure message of the COM test then names the input through `<< row.name`, as the other one does.

Writing out the COM table also exposes a small gap. The test's name promises numbers from one to 1023, and it checks 1023, 1024 and 0, but not 1 itself. I add `COM1` with the result 1. `PortMap` documents the range as 1..1023, so this holds today. It would catch a lower bound that excludes 1, which the present lines would let through because their smallest accepted number is 3.

The new fixture code needs `std::tuple`, so `<tuple>` has to be included. I include `<string>` and `<vector>` next to it, since the helpers name those types directly and should not depend on another header for them. `std::pair` is no longer needed in the spare number test once its own collecting loop is gone.

Nothing outside the tests changes, and no input is dropped. The same entries, devices and lock files are set up, and the expected numbers are the ones already there. What the tests should pin down afterwards is the complete list for each setup: one row for `COM9` while its lock is held, one row for `ttyS0` among the four UART candidates, five system rows in ascending order, and the nine rows of the mixed case with their origins.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/UniqueFd.h"
@@ -41,15 +44,35 @@
     fs::create_symlink(target, roots.portFolder / name);
   }
 
+  // The lock file beside the folder entry `name`; nobody holds it yet.
+  fs::path Lock(const std::string& name) {
+    const fs::path lock = roots.portFolder / ("." + name + ".lock");
+    std::ofstream(lock) << "/dev/null";
+    return lock;
+  }
+  std::string DevPath(const std::string& name) const { return (roots.dev / name).string(); }
+
+  // A listed port as a failed check prints it: number, device, from the port folder.
+  using Row = std::tuple<int, std::string, bool>;
+  static std::vector<Row> Rows(const std::vector<link::PortEntry>& ports) {
+    std::vector<Row> rows;
+    for (const auto& p : ports)
+      rows.emplace_back(p.number, p.device, p.fromFolder);
+    return rows;
+  }
+
   TempFolder folder;
   PortRoots roots;
 };
 
+// A name and the port number it stands for, if any.
+struct NumberCase {
+  const char* name;
+  std::optional<int> number;
+};
+
 TEST(PortNumbers, AutomaticNumbersByKind) {
-  const struct {
-    const char* name;
-    std::optional<int> number;
-  } table[] = {
+  const NumberCase table[] = {
       {"ttyS0", 1},
       {"ttyS3", 4},
       {"ttyUSB0", 33},
@@ -75,16 +98,21 @@
 }
 
 TEST(PortNumbers, ComNamesInAnyCaseFromOneTo1023) {
-  EXPECT_EQ(PortMap::ComNumber("Com3"), 3);
-  EXPECT_EQ(PortMap::ComNumber("COM99"), 99);
-  EXPECT_EQ(PortMap::ComNumber("com1023"), 1023);
-  EXPECT_EQ(PortMap::ComNumber("Com0"), std::nullopt);
-  EXPECT_EQ(PortMap::ComNumber("Com1024"), std::nullopt);
-  EXPECT_EQ(PortMap::ComNumber("Com"), std::nullopt);
-  EXPECT_EQ(PortMap::ComNumber("Com3a"), std::nullopt);
-  EXPECT_EQ(PortMap::ComNumber("Com-3"), std::nullopt);
-  EXPECT_EQ(PortMap::ComNumber("/dev/ttyS0"), std::nullopt);
-  EXPECT_EQ(PortMap::ComNumber("COM01"), std::nullopt);  // one spelling per number
+  const NumberCase table[] = {
+      {"COM1", 1},
+      {"Com3", 3},
+      {"COM99", 99},
+      {"com1023", 1023},
+      {"Com0", std::nullopt},
+      {"Com1024", std::nullopt},
+      {"Com", std::nullopt},
+      {"Com3a", std::nullopt},
+      {"Com-3", std::nullopt},
+      {"/dev/ttyS0", std::nullopt},
+      {"COM01", std::nullopt},  // one spelling per number
+  };
+  for (const auto& row : table)
+    EXPECT_EQ(PortMap::ComNumber(row.name), row.number) << row.name;
 }
 
 TEST(PortNumbers, TheOrderInWhichDevicesAreFoundChangesNoNumber) {
@@ -104,27 +132,20 @@
   Entry("COM1024", "/dev/null");
   Entry("PORT8", "/dev/null");  // not a COM name
   const auto ports = PortMap(roots).Discover();
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_EQ(ports[0].number, 5);
-  EXPECT_EQ(ports[0].device, "/dev/null");
-  EXPECT_TRUE(ports[0].fromFolder);
+  ASSERT_EQ(Rows(ports), (std::vector<Row>{{5, "/dev/null", true}}));
   EXPECT_EQ(ports[0].Caption(), "Com &5");
 }
 
 TEST_F(PortMapTest, AnEntryWhoseLockBesideItNobodyHoldsWasLeftBehind) {
   Entry("COM8", "/dev/null");
   Entry("COM9", "/dev/null");
-  std::ofstream(roots.portFolder / ".COM8.lock") << "/dev/null";
-  std::ofstream(roots.portFolder / ".COM9.lock") << "/dev/null";
+  Lock("COM8");
   // The program that serves COM9 runs and holds its lock.
-  const platform::UniqueFd held(
-      ::open((roots.portFolder / ".COM9.lock").c_str(), O_RDWR | O_CLOEXEC));
+  const platform::UniqueFd held(::open(Lock("COM9").c_str(), O_RDWR | O_CLOEXEC));
   struct flock whole {};
   whole.l_type = F_WRLCK;
   ASSERT_EQ(::fcntl(held.Get(), F_OFD_SETLK, &whole), 0);
-  const auto ports = PortMap(roots).Discover();
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_EQ(ports[0].number, 9);
+  EXPECT_EQ(Rows(PortMap(roots).Discover()), (std::vector<Row>{{9, "/dev/null", true}}));
 }
 
 TEST_F(PortMapTest, SystemDevicesGetAutomaticNumbersInAscendingOrder) {
@@ -135,13 +156,12 @@
   Device("ttyUSB0");
   std::ofstream(roots.dev / "ttyUSB9") << "";  // not a device
   Device("tty5");                              // a console, not a serial port
-  const auto ports = PortMap(roots).Discover();
-  std::vector<int> numbers;
-  for (const auto& p : ports)
-    numbers.push_back(p.number);
-  EXPECT_EQ(numbers, (std::vector<int>{33, 34, 65, 99, 129}));
-  EXPECT_EQ(ports[0].device, (roots.dev / "ttyUSB0").string());
-  EXPECT_FALSE(ports[0].fromFolder);
+  EXPECT_EQ(Rows(PortMap(roots).Discover()),
+            (std::vector<Row>{{33, DevPath("ttyUSB0"), false},
+                              {34, DevPath("ttyUSB1"), false},
+                              {65, DevPath("ttyACM0"), false},
+                              {99, DevPath("ttyAMA2"), false},
+                              {129, DevPath("rfcomm0"), false}}));
 }
 
 TEST_F(PortMapTest, OnlyRealUartsOfTheTtySKindAreListed) {
@@ -149,9 +169,7 @@
   Uart("ttyS1", "0");         // the kernel's placeholder: type unknown
   Uart("ttyS2", "4", false);  // no device behind it
   Device("ttyS3");            // nothing in /sys at all
-  const auto ports = PortMap(roots).Discover();
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_EQ(ports[0].number, 1);
+  EXPECT_EQ(Rows(PortMap(roots).Discover()), (std::vector<Row>{{1, DevPath("ttyS0"), false}}));
 }
 
 TEST_F(PortMapTest, EveryDeviceHasOneNumberAndDisplacedOnesGetSpareNumbers) {
@@ -166,19 +184,16 @@
   Entry("com5", "/dev/full");    // another device under number 5
   Entry("COM1", "/dev/random");  // displaces ttyS0
   Entry("COM161", "/dev/urandom");
-  std::vector<std::pair<int, std::string>> got;
-  for (const auto& p : PortMap(roots).Discover())
-    got.emplace_back(p.number, p.device);
-  const std::string dev = roots.dev.string() + "/";
-  EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{1, "/dev/random"},
-                                                           {5, "/dev/zero"},
-                                                           {33, dev + "ttyUSB0"},
-                                                           {34, dev + "ttyUSB1"},
-                                                           {161, "/dev/urandom"},
-                                                           {162, "/dev/full"},
-                                                           {163, dev + "ttyS0"},
-                                                           {164, dev + "ttyS32"},
-                                                           {165, dev + "ttyUSB33"}}));
+  EXPECT_EQ(Rows(PortMap(roots).Discover()),
+            (std::vector<Row>{{1, "/dev/random", true},
+                              {5, "/dev/zero", true},
+                              {33, DevPath("ttyUSB0"), false},
+                              {34, DevPath("ttyUSB1"), true},
+                              {161, "/dev/urandom", true},
+                              {162, "/dev/full", true},
+                              {163, DevPath("ttyS0"), false},
+                              {164, DevPath("ttyS32"), false},
+                              {165, DevPath("ttyUSB33"), false}}));
 }
 
 TEST_F(PortMapTest, ComNamesResolveThroughTheMapAndPathsStayPaths) {
@@ -186,7 +201,7 @@
   Device("ttyACM0");
   const PortMap map(roots);
   EXPECT_EQ(map.Resolve("Com12"), "/dev/null");
-  EXPECT_EQ(map.Resolve("COM65"), (roots.dev / "ttyACM0").string());
+  EXPECT_EQ(map.Resolve("COM65"), DevPath("ttyACM0"));
   EXPECT_EQ(map.Resolve("Com13"), std::nullopt);
   EXPECT_EQ(map.Resolve("/dev/ttyXYZ"), "/dev/ttyXYZ");
   EXPECT_EQ(map.DeviceFor(12), "/dev/null");
